Some of the shape benchmark results do not describe the work being measured. Every drawing benchmark reports its item rate as if the whole 1920 x 1080 bitmap had been painted. A thin diagonal line therefore appears to process pixels far faster than FillRect, and the rates cannot be compared. The item count should be the number of pixels that the shape really draws.

The small-corner case of BM_RoundRectRegion is also described as having 5 x 5 corners but builds different ones, so it should build what the description says. Benchmark names and the tall-corner case should stay as they are.

Run ends with SetItemsProcessed of the iteration count times W times H, whatever the draw callable did. The constant is right for a FillRect of the whole bitmap and wrong for a shape that leaves part of the bitmap untouched. Since the count is the same for every shape, items per second is only the inverse of the time per iteration, scaled by 2,073,600. It looks like a pixel rate but says nothing about cost per pixel, although the header offers FillRect as the scale for the other shapes.

BM_WideLine shows the effect best. A 9-pixel line across a 1920 x 1080 bitmap is about 2,203 pixels long, so it covers roughly 20 thousand pixels, under one percent of the bitmap. The present code credits each call with 2,073,600 items, which inflates the rate about a hundred times. With the new count, each call is credited with the roughly 20 thousand pixels it draws. The clear-pen ellipse inscribed in the bitmap moves much less, from 2,073,600 to about 1.63 million, which is pi/4 of the box. FillRect keeps its 2,073,600, so the reference value does not move.

I could pass an expected pixel count to Run from each benchmark, but then I would have to work out areas for a star, a dashed outline and a clipped wide line, and those numbers would go stale whenever a shape changed. Counting on the bitmap is simpler and exact. A new TBitmap is white, and the shapes use a black pen and a red brush, so any pixel that is no longer white was drawn. DrawnPixels compares GetPixel with clWhite over the whole bitmap. An outline painted over a fill still counts each pixel once, which is the meaning I want: pixels covered, not writes made.

The count has to stay out of the measurement, so Run calls draw once and counts before the timed loop starts. This relies on every later call drawing the same pixels as the first, which holds as long as the callables take fixed coordinates and set whatever pen state they need themselves. A benchmark added later that moves its shape between calls would break that assumption, so I state it in a comment above Run. The extra call also means that one-time work of the first draw is no longer timed, which suits a measure of the steady cost. Reading about two million pixels per run only lengthens the setup.

The second mismatch is in BM_RoundRectRegion. The header promises 5 x 5 corners for the 1920 x 1080 region, but RoundRect always receives 20 as the ellipse width and only the height comes from the argument. For Arg(5) the corner ellipse is therefore 20 x 5, and its top row is inset by about four pixels. TRegion::RoundRect documents that a 5 x 5 ellipse removes just the corner pixel and its two neighbours along the edges, and that is the small corner this case is meant to time.

I make the width 5 when the argument is 5 and leave it at 20 for the tall case. Changing the description to 20 x 5 would also remove the contradiction, but the header already names the intended shape. For Arg(2000000000) the box is still W wide and 2,000,000,000 tall and the ellipse is still 20 wide, so that case builds the same region as before. Taking the box height from h only removes a repeated literal. I also considered passing box and corner sizes as separate benchmark arguments, but that would rename the benchmarks and break comparison with saved results by name.

The header needs to follow. It should say that items are the pixels a shape draws, counted outside the timing, and that the time per iteration is still the cost of the call. The region entry should tie each description to its argument and give the 20-pixel width of the tall corners, which it omits today.

There is no assertion to add in a benchmark program, but a few values are worth checking by hand. FillRect's items divided by its iterations should be exactly 2,073,600, the wide line's should be near 20 thousand, and the first rectangle of the 5 x 5 region should start at column 2. Item rates of the partial shapes will drop against older results, while their times per iteration should remain comparable.

@@ -1,5 +1,9 @@
 // Speed of the canvas's shape calls on a 1920 x 1080 bitmap, each beside a
 // FillRect of the same bitmap for scale, and of the round regions.
+//
+// The items of a drawing benchmark are the pixels its shape draws, counted on
+// the bitmap after one untimed call, so that items per second compares the
+// shapes pixel for pixel; the time per iteration is the cost of one call.
 //
 // BM_FillRect            FillRect of the whole bitmap (the scale)
 // BM_EllipseFill         a clear-pen Ellipse inscribed in the bitmap
@@ -10,9 +14,10 @@
 //                        cost follows the clipped bitmap
 // BM_PolygonStar         a five-pointed star, winding fill and outline
 // BM_WideLine            a 9-pixel diagonal line across the bitmap
-// BM_RoundRectRegion     a 1920 x 1080 rounded region: 5 x 5 corners, and a
-//                        corner ellipse 2,000,000,000 pixels tall in a box
-//                        as tall (clamped; the cost follows the corner rows)
+// BM_RoundRectRegion     /5: a 1920 x 1080 rounded region with 5 x 5 corners;
+//                        /2000000000: a corner ellipse 20 pixels wide and
+//                        2,000,000,000 tall in a box 1920 wide and as tall
+//                        (clamped; the cost follows the corner rows)
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -30,14 +35,31 @@
   return b;
 }
 
+// The number of pixels drawn on a bitmap made by Target(): a new bitmap is
+// white, and the shapes are drawn with a black pen and a red brush, so every
+// pixel that is no longer white was drawn.
+int64_t DrawnPixels(const TBitmap* b) {
+  int64_t n = 0;
+  for (Integer y = 0; y < H; ++y) {
+    for (Integer x = 0; x < W; ++x) {
+      if (b->GetPixel(x, y) != clWhite) ++n;
+    }
+  }
+  return n;
+}
+
+// Times draw, which must draw the same pixels on every call.
 template <class Draw>
 void Run(benchmark::State& state, Draw draw) {
   TBitmap* b = Target();
+  // One call outside the timing, to count the pixels of the shape.
+  draw(b->Canvas());
+  const int64_t pixels = DrawnPixels(b);
   for (auto _ : state) {
     draw(b->Canvas());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
+  state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
   b->Free();
 }
 
@@ -99,9 +121,14 @@
 BENCHMARK(BM_WideLine);
 
 void BM_RoundRectRegion(benchmark::State& state) {
+  // The argument is the height of the corner ellipse: 5 for the small corners,
+  // anything else for corners as tall as the box.
   const Integer h = Integer(state.range(0));
+  const bool small = h == 5;
+  const Integer w = small ? 5 : 20;
+  const Integer bottom = small ? H : h;
   for (auto _ : state) {
-    TRegion r = TRegion::RoundRect(0, 0, W, h == 5 ? H : 2000000000, 20, h);
+    TRegion r = TRegion::RoundRect(0, 0, W, bottom, w, h);
     benchmark::DoNotOptimize(r);
   }
 }
